Mixing a sound buffer gets far too slow when the buffer carries many notification positions. The work grows with the length of the list multiplied by the number of positions passed, and it is done while the mixer's lock is held, so playback and calls on other buffers are held up. The cost of a mix should depend mainly on the notifications it actually passes. The samples, the cursors and the set of events reported for offsets, looping, Play and stopping must stay as they are, whatever order the caller lists the positions in.

The cost sits in the loop of MixBuffer. For each slice it first walks the whole of b.m_notify to find the nearest notification frame past the cursor, and it cuts the slice there. After mixing the slice it calls CollectCrossed, which walks the whole list again to find what lies in (from, to]. A return to the start of a looping buffer adds a third walk. Nearly every visit calls NotifyFrame, which contains a 64-bit division.

Because each notification also ends a slice, the number of slices grows with the number of positions passed, and each slice pays for the full list twice. That is a quadratic cost. The class comment says that methods taking a buffer expect the caller to hold the mutex, so all of this happens under the mixer's lock, where Play, Stop and SetNotificationPositions on any buffer have to wait for it.

A dense list shows the size of it. I take a 16-bit stereo buffer of 40000 bytes, which is 10000 frames of 4 bytes, with notifications at offsets 4, 8, 12 and so on up to 40000, and a step of exactly one frame. For a count of 4096 starting at frame 0, the boundary is always the next frame, so the present loop makes 4096 slices of one frame. Each slice visits 10000 entries twice, which comes to 81,920,000 visits to mix 4096 frames.

The first question is whether the cuts are needed at all. MixBuffer never sets an event; it only appends to signals. CollectCrossed already works on a range of frames, so it can report several notifications from one long slice as well as from many short ones. The position advances by slice times step, so two adjacent slices read the same source positions as one slice covering both. The samples and the final cursor therefore do not depend on the cuts. Only the end of the buffer has to end a slice, because there the cursor wraps or the buffer stops.

That removes the boundary search and most of the slices, but CollectCrossed would still walk the full list once for each slice. With short slices and a long list that is still wasted work. If the list is sorted by offset, the crossed notifications form one contiguous run, and two binary searches find its ends. NotifyFrame rounds the offset up to a whole frame, which never reverses the order of two offsets, so sorting by offset also sorts by frame. It also keeps the exact rounding in one place, since the search can compare the result of NotifyFrame itself.

DSBPN_OFFSETSTOP fits into this without a special case in the sort. It is 0xFFFFFFFF, the highest value that a 32-bit offset can have, so the stop notifications end up together at the back. FirstStop finds where they begin, FirstPast searches only the part before them, and CollectStop takes the rest. The explicit tests for DSBPN_OFFSETSTOP in the collecting loops are then no longer needed.

I considered keeping an index of the next notification in each buffer, which would avoid even the binary search. It would need a new member in SoundBuffer, whose declaration lives in the header, and it would have to be corrected on every jump of the cursor. A search from the current frame has no state that can go stale. It costs a few comparisons for each slice, which is negligible beside the mixing.

The list has to be sorted before the mixer sees it, and SetNotificationPositions is the natural place, since it is where the list is stored. I copy and sort before taking the lock, so a long list does not hold up the mixer while it is being ordered. Swapping the vectors under the lock is cheap. The local vector is declared before the lock guard, so it is destroyed after the guard, and the old list is freed once the lock has been released.

The validity check must keep its meaning: a refused call leaves the old list alone, and an offset equal to the size is accepted. With a sorted copy, the last entry before FirstStop has the largest byte offset, so comparing that one entry with b.Size() is equivalent to comparing each of them. If the list is empty or holds only stop notifications, FirstStop returns the beginning and there is nothing to compare. Refusing a primary or playing buffer stays in place under the lock.

The order in which events are appended to signals changes from the caller's order to offset order. Within MixBuffer that makes no difference, because it only collects. In Play, signals go to SignalEvents as one group after the lock is released. SignalEvents probably sets the whole group before any waiter can run, so a waiter would not be able to tell the orders apart; this is worth confirming, since the whole change rests on the set of events and not on their sequence.

The return to the start of a looping buffer keeps its rule. Today it reports each notification whose frame is at most the wrapped frame, which covers offset 0 and anything the step jumped over. In a sorted list that is the run from the beginning up to FirstPast(wrapped). Play needs the same run with frame 0 as the limit, so CollectUpTo serves both. CollectCrossed still excludes its start, so a notification at the cursor's own frame is not reported a second time when mixing goes on from there.

A smaller example checks the range logic. The same buffer has positions listed as offset 4000, offset 400 and a stop notification, and again 4096 frames are mixed from frame 0 at one frame a step. Today the slices are 100, 900 and 3096 frames long, and they report the events at frames 100 and 1000. After the change there is one slice of 4096 frames. The sorted list is 400, 4000, stop, so FirstPast(0) points at the first entry and FirstPast(4096) at the third, and the same two events are collected. In the dense example the single slice collects the 4096 events of frames 1 to 4096 after a few dozen comparisons.

Some details at the end of the data deserve care. Data that ends in an incomplete frame can hold a notification whose rounded frame is one past the frame count; it is reported only when the step carries the cursor that far. The slice that reaches the end stops on the same output frame as before, so reached has the same value and this case does not change. A very short looping buffer still collects its notifications once for each round, as it does now. Setting an event that is already set should be harmless, so I leave that alone rather than add a rule for skipping rounds.

Tests should pin down the results rather than the speed. A list given in descending order should set the same events as the same list in ascending order, including with a stop notification placed first. One MixAudio call that passes several positions should set all of their events and leave the later ones unset. An offset that falls inside a frame should fire on the next frame, and a looping buffer should report both an offset equal to its size and offset 0 when it wraps. Comparing the samples with and without notifications would confirm that dropping the cuts changes nothing audible.

@@ -511,7 +511,8 @@
 // Holds the buffers being mixed and does the arithmetic on them. The methods that take a buffer
 // expect the caller to hold the mutex; AnyPlays takes it itself and must be called without it. A
 // buffer's cursor is a frame number in 32.32 fixed point and stays below its frame count between
-// calls.
+// calls. A buffer's notifications are kept sorted by offset, so those that a move of the cursor
+// passes lie next to each other and are found by binary search.
 class Mixer {
   public:
     std::mutex mutex;
@@ -540,6 +541,26 @@
         return (static_cast<uint64_t>(n.offset) + bytes - 1) / bytes;
     }
 
+    using NotifyIterator = std::vector<NotifyPosition>::const_iterator;
+
+    // Where the stop notifications begin in a sorted list. DSBPN_OFFSETSTOP is the highest value an
+    // offset can have, so they stand together at the end, after every byte offset.
+    static NotifyIterator FirstStop(const std::vector<NotifyPosition>& sorted) {
+        return std::lower_bound(
+            sorted.begin(), sorted.end(), DSBPN_OFFSETSTOP,
+            [](const NotifyPosition& n, uint32_t offset) { return n.offset < offset; });
+    }
+    // The first notification reached only after `frame`, or the first stop notification if there is
+    // none.
+    static NotifyIterator FirstPast(const SoundBuffer& b, uint64_t frame) {
+        // Rounding up to whole frames keeps the order of the offsets, so the list is sorted by
+        // NotifyFrame as well. With 4 bytes a frame, offsets 4, 5 and 8 are frames 1, 2 and 2, and
+        // the first past frame 1 is offset 5.
+        return std::upper_bound(
+            b.m_notify.begin(), FirstStop(b.m_notify), frame,
+            [&b](uint64_t value, const NotifyPosition& n) { return value < NotifyFrame(b, n); });
+    }
+
     static void Destroy(SoundBuffer* b) { delete b; }
     bool AnyPlays() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -552,20 +573,23 @@
     // held, so they must not take it again.
     std::atomic<const MixSource*> extra{nullptr};
 
-    void CollectStop(SoundBuffer& b, std::vector<Event*>& signals) {
-        for (const NotifyPosition& n : b.m_notify)
-            if (n.offset == DSBPN_OFFSETSTOP) signals.push_back(n.event);
+    static void Collect(NotifyIterator first, NotifyIterator last, std::vector<Event*>& signals) {
+        for (; first != last; ++first) signals.push_back(first->event);
+    }
+    static void CollectStop(const SoundBuffer& b, std::vector<Event*>& signals) {
+        Collect(FirstStop(b.m_notify), b.m_notify.end(), signals);
+    }
+    // The notifications from the start of the buffer to `frame`, both included: for a cursor that has
+    // just been put at the start, by Play or by the loop.
+    static void CollectUpTo(const SoundBuffer& b, uint64_t frame, std::vector<Event*>& signals) {
+        Collect(b.m_notify.begin(), FirstPast(b, frame), signals);
     }
     // The notifications whose frame lies in (from, to].
-    void CollectCrossed(SoundBuffer& b, uint64_t from, uint64_t to, std::vector<Event*>& signals) {
+    static void CollectCrossed(const SoundBuffer& b, uint64_t from, uint64_t to,
+                               std::vector<Event*>& signals) {
         // The start is excluded because its notification was collected when the cursor arrived
-        // there. Frame 0 therefore never matches here; Play and the loop's return to the start
-        // handle it.
-        for (const NotifyPosition& n : b.m_notify) {
-            if (n.offset == DSBPN_OFFSETSTOP) continue;
-            uint64_t frame = NotifyFrame(b, n);
-            if (frame > from && frame <= to) signals.push_back(n.event);
-        }
+        // there. Frame 0 therefore never matches here; CollectUpTo handles it.
+        Collect(FirstPast(b, from), FirstPast(b, to), signals);
     }
 
     template <int BITS, int CHANNELS>
@@ -634,8 +658,9 @@
         }
     }
 
-    // Mixes `count` frames of one buffer into `out`, in slices that end where a notification lies or the
-    // buffer ends, so that each crossing is seen at the frame it happens.
+    // Mixes `count` frames of one buffer into `out`, in slices that end where the buffer ends. A
+    // notification does not cut a slice: events are only collected here, and the frames a slice has
+    // moved over tell which notifications it passed.
     void MixBuffer(SoundBuffer& b, int32_t* out, uint32_t count, std::vector<Event*>& signals) {
         if (!b.m_playing) return;
         const uint64_t frames = FrameCount(b);
@@ -646,21 +671,16 @@
             return;
         }
         const uint64_t step = Step(b);
+        const uint64_t end = frames << 32;  // where the data ends, as a cursor
         uint32_t done = 0;
         while (done < count && b.m_playing) {
             uint64_t start = b.m_position >> 32;
-            uint64_t boundary = frames;
-            for (const NotifyPosition& n : b.m_notify) {
-                if (n.offset == DSBPN_OFFSETSTOP) continue;
-                uint64_t frame = NotifyFrame(b, n);
-                if (frame > start && frame < boundary) boundary = frame;
-            }
-            // Rounded up to the first output frame at or past the boundary. At half a frame a
-            // step, reaching frame 10 from 0 takes 20 output frames; at two frames a step,
-            // reaching frame 5 takes 3 and ends on 6. The boundary lies past the cursor, so the
-            // result is at least 1 and the loop moves on.
-            uint64_t untilBoundary = ((boundary << 32) - b.m_position + step - 1) / step;
-            uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(untilBoundary, count - done));
+            // Rounded up to the first output frame at or past the end. At half a frame a step, a
+            // buffer of 10 frames takes 20 output frames from 0; at two frames a step, one of 5
+            // takes 3 and the cursor arrives at 6. The end lies past the cursor, so the result is
+            // at least 1 and the loop moves on.
+            uint64_t untilEnd = (end - b.m_position + step - 1) / step;
+            uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(untilEnd, count - done));
             AddFramesOf(b, b.m_position, step, slice, out + 2 * static_cast<size_t>(done), frames);
             b.m_position += static_cast<uint64_t>(slice) * step;
             done += slice;
@@ -672,12 +692,9 @@
             if (b.m_looping) {
                 // The remainder keeps the fraction: with 100 frames, a cursor of 100.5 goes on at
                 // 0.5, and the loop keeps its exact length over many rounds.
-                b.m_position %= frames << 32;
+                b.m_position %= end;
                 // Round to the start: offset 0 and whatever the step jumped over after it.
-                uint64_t wrapped = b.m_position >> 32;
-                for (const NotifyPosition& n : b.m_notify)
-                    if (n.offset != DSBPN_OFFSETSTOP && NotifyFrame(b, n) <= wrapped)
-                        signals.push_back(n.event);
+                CollectUpTo(b, b.m_position >> 32, signals);
             } else {
                 // At the natural end the cursor goes back to the start, unlike Stop, which leaves
                 // it in place. The rest of the output gets nothing from this buffer.
@@ -1025,14 +1042,22 @@
 
 bool SoundNotify::SetNotificationPositions(uint32_t count, const NotifyPosition* positions) {
     if (count > MAX_NOTIFY_POSITIONS || (count > 0 && !positions)) return false;
+    // The caller may list the positions in any order; the mixer needs them sorted by offset. The
+    // copy is made and sorted before the lock is taken, so a long list does not hold up the mixing.
+    std::vector<NotifyPosition> sorted(positions, positions + count);
+    std::sort(sorted.begin(), sorted.end(), [](const NotifyPosition& left, const NotifyPosition& right) {
+        return left.offset < right.offset;
+    });
     SoundBuffer& b = *m_buffer;
     std::lock_guard<std::mutex> lock(TheMixer().mutex);
     if (b.m_primary || b.m_playing) return false;
-    // All positions are checked before any is stored, so a refused call leaves the old list in
-    // place. An offset equal to the size is allowed and means the end of the data.
-    for (uint32_t i = 0; i < count; ++i)
-        if (positions[i].offset != DSBPN_OFFSETSTOP && positions[i].offset > b.Size()) return false;
-    b.m_notify.assign(positions, positions + count);
+    // The last position before the stop notifications has the highest byte offset, so it answers
+    // for all of them. Nothing is stored before this check, so a refused call leaves the old list
+    // in place. An offset equal to the size is allowed and means the end of the data.
+    auto stop = Mixer::FirstStop(sorted);
+    if (stop != sorted.cbegin() && (stop - 1)->offset > b.Size()) return false;
+    // The old list goes into the local vector, which is freed after the lock is released.
+    b.m_notify.swap(sorted);
     return true;
 }
 
@@ -1095,11 +1120,7 @@
         WakeNullDevice();
         // Mixing reports only positions after the cursor, so one at offset 0 has to be reported
         // here at the start.
-        if ((m_position >> 32) == 0) {
-            for (const NotifyPosition& n : m_notify)
-                if (n.offset != DSBPN_OFFSETSTOP && Mixer::NotifyFrame(*this, n) == 0)
-                    signals.push_back(n.event);
-        }
+        if ((m_position >> 32) == 0) Mixer::CollectUpTo(*this, 0, signals);
     }
     // Done outside the mixer's lock: a woken worker may ask this buffer for its cursor, and
     // settling with the lock held would keep it from reaching its next wait.
